Several attribution SDK tests look at an answer only after they have pumped. An SDK that answered inside the call would therefore still pass them, although answers must always wait for a pump. The request made after the attribution is known, the zero-latency change callback and the device id requests that the first SDK instance gets all have this gap. Zero-latency events have no such test at all. The main latency test also checks only the last answer, so a duplicate goes unnoticed. Please make these tests fail on early or repeated answers, without weakening any existing check.

The rule at stake is that the SDK never completes a request inside the call that made it. Each answer is queued and runs inside `Pump` once its latency has passed in pumped time. Several tests rely on this rule in their comments but do not test it. They make the call, pump, and only then look at the result, so an answer that came too early looks the same as one that came on time.

The late request in the latency test is the clearest case. Its comment says that a request made once the attribution is known still takes its 0.2 s, but the present lines call `GetAttribution`, run `Pump(0.2)` and then check `later`. If the SDK answered inside the call because it already held the attribution, `later` would be filled before the pump and `ASSERT_TRUE(later)` would pass. With a counter in the callback, that same SDK gives `laterAnswers` equal to 1 where the new check straight after the call expects 0, and the test fails. An answer that came after 0.1 s would pass today as well, so I split the wait into two pumps of 0.1 and expect no answer after the first.

Splitting the pump needs a look at floating point, because a sum that fell just short of the due time would break a correct SDK. The clock is at 1.0 when the late request is made, so the answer is due at 1.2. Adding 0.1 twice to 1.0 in doubles gives 1.2000000000000002, which lies just above 1.2, so the second pump delivers the answer. After the first pump the clock is at about 1.1, far enough from the due time that rounding plays no part. I leave the earlier `Pump(0.8)` whole, because splitting it could leave the sum slightly under 1.0 for some step sizes.

The checks on `seen.back()` have a related weakness, since they look only at the last entry. If the attribution request were answered twice, `seen` would hold "adid 32", "attribution none", "attribution none", and `seen.back()` would still equal "attribution none". Comparing the whole vector catches the extra entry. It also shows that the change callback has not run by 0.2, and that it has run exactly once by 1.0. For the late request, `laterAnswers` equal to 1 makes the same point, and it backs the later comment that each request is answered once.

Zero latency deserves its own checks, because it is where a shortcut is most tempting: an answer that is due at once could simply be given at once. In the install test, `seen` must still be empty after `Start` and before `Pump(0)`. In the device id test, `before` must still read "unset" after the first `GetAdid`, and `first` must still be empty after the second. The "unset" value already tells an empty answer from no answer, so that test needs no further variable.

Events go through `TrackEvent` and the two event callbacks, so the checks above do not cover them. I add a test that tracks one valid and one malformed token on the `Instant()` script and expects silence until a pump. The malformed token matters because it fails for a reason known inside the call, which makes an immediate failure callback an easy mistake.

The same test covers a chain. The success callback for "first1" tracks "second2", and `CompletionQueue` promises that actions posted while it runs wait for the next `Pump`. So the first `Pump(0)` must give "success first1" and then "failure bad token!", in posting order, and the second one adds "success second2". If the SDK ran the follow-up event in the same pump, the first comparison would fail on the extra entry.

I considered checking `PendingCount` after each call instead, but that would tie the tests to how many entries `Start` puts in the queue, and it would not show whether a callback had already run. Watching the callbacks tests what the game observes. The existing checks on values stay, and the two `seen.back()` comparisons become stricter.

@@ -160,14 +160,24 @@
   // The clock is now at 0.2. The request is answered on its own latency and does not wait for the
   // attribution, which arrives at 1.0.
   sdk.Pump(0.1);
-  EXPECT_EQ(seen.back(), "attribution none");  // not known yet
+  // The whole list is compared, so an answer given twice would show.
+  EXPECT_EQ(seen, (std::vector<std::string>{"adid 32", "attribution none"}));  // not known yet
   sdk.Pump(0.8);
-  EXPECT_EQ(seen.back(), "changed summer_gg_us");
+  EXPECT_EQ(seen, (std::vector<std::string>{"adid 32", "attribution none", "changed summer_gg_us"}));
 
   std::optional<AttributionInfo> later;
-  sdk.GetAttribution([&](const std::optional<AttributionInfo>& info) { later = info; });
-  // A request made once the attribution is known still takes its 0.2 s, counted from the call.
-  sdk.Pump(0.2);
+  int laterAnswers = 0;
+  sdk.GetAttribution([&](const std::optional<AttributionInfo>& info) {
+    later = info;
+    ++laterAnswers;
+  });
+  // A request made once the attribution is known still takes its 0.2 s, counted from the call:
+  // nothing comes inside the call or halfway through.
+  EXPECT_EQ(laterAnswers, 0);
+  sdk.Pump(0.1);
+  EXPECT_EQ(laterAnswers, 0);
+  sdk.Pump(0.1);
+  EXPECT_EQ(laterAnswers, 1);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->campaign, "summer_gg_us");
   EXPECT_EQ(later->network, "Sim Ads");
@@ -185,6 +195,8 @@
   SdkConfig config = Config();
   config.onAttributionChanged = [&](const AttributionInfo& info) { seen = info; };
   sdk.Start(config);
+  // With no latency the change is due at once, but it still waits for the pump.
+  EXPECT_FALSE(seen);
   // Nobody asked for the attribution: the change callback is delivered by the start alone.
   sdk.Pump(0);
   ASSERT_TRUE(seen);
@@ -204,9 +216,12 @@
     // Before the start the request is still answered, with an empty text, so a caller is not left
     // waiting.
     sdk.GetAdid([&](const std::string& id) { before = id; });
+    // That answer too comes on a pump and not inside the call.
+    EXPECT_EQ(before, "unset");
     sdk.Pump(0);
     sdk.Start(Config());
     sdk.GetAdid([&](const std::string& id) { first = id; });
+    EXPECT_TRUE(first.empty());
     sdk.Pump(0);
   }
   EXPECT_EQ(before, "");
@@ -280,6 +295,27 @@
   EXPECT_EQ(lines[3]["event_token"], "bad token!");
 }
 
+TEST_F(AttributionSdkTest, EventsWithoutLatencyStillWaitForAPump) {
+  AttributionSdk sdk(data.Path(), Instant());
+  std::vector<std::string> seen;
+  SdkConfig config = Config();
+  config.onEventSuccess = [&](const EventResponse& r) {
+    seen.push_back("success " + r.eventToken);
+    if (r.eventToken == "first1") sdk.TrackEvent("second2");
+  };
+  config.onEventFailure = [&](const EventResponse& r) { seen.push_back("failure " + r.eventToken); };
+  sdk.Start(config);
+  sdk.TrackEvent("first1");
+  // The malformed token is known to fail inside the call, yet its answer waits like the other.
+  sdk.TrackEvent("bad token!");
+  EXPECT_TRUE(seen.empty());
+  sdk.Pump(0);
+  // The event tracked from the callback is not answered by the pump that runs the callback.
+  EXPECT_EQ(seen, (std::vector<std::string>{"success first1", "failure bad token!"}));
+  sdk.Pump(0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"success first1", "failure bad token!", "success second2"}));
+}
+
 TEST_F(AttributionSdkTest, AnEventBeforeTheStartIsDroppedWithAnError) {
   AttributionSdk sdk(data.Path(), Instant());
   sdk.TrackEvent("abc123");
